Registering the add-in applies three scripts to the registry file one after another, and each is saved separately. If a later one fails, the earlier ones stay, so the file describes half an add-in; unregistering has the same weakness.

Make each operation all-or-nothing: when any script fails, the registry file should stay exactly as it was before the call. Result codes stay as they are, and the error text still names the script that failed. A problem with the registry file itself should be reported as concerning the add-in, not one particular script.

`Run` opens a `CRegistryFile`, applies one script to it and reports any failure on `std::cerr`. `RunInOrder` calls it once per script and returns at the first failed `HRESULT`. Each script is therefore its own read, change and save of the registry file, because the file overloads of `CRegistrar::Register` and `CRegistrar::Unregister` each work under the file's lock for that one script. Nothing ties the three saves together, so whatever has been saved before a failure remains.

That matters in both directions. `DllRegisterServer` passes the application id, the add-in class and the type library, so a failure at the second script leaves an application id with no class behind it. `DllUnregisterServer` starts with the class, so a failure at the type library leaves an add-in that is neither registered nor gone. A process killed between two saves has the same effect, and another program that reads the file between them can see the halfway state.

`CRegistryFile::Update` already offers what is needed. It reads the file under the lock, lets a function change the store, and writes the store back only if that function succeeds; a problem from the function comes back unchanged and the file is not touched. `CRegistrar` also has overloads that take a `CRegistryStore&`, so I can run every script against the same store inside a single `Update`. I have to use those overloads there, since the file overloads would try to take the lock again while it is held.

I considered undoing the finished scripts with `Unregister` after a failure. That is worse when the add-in was already registered, because the undo would remove the older working entries too, and the undo can itself fail. Running `CRegistrar::Check` over all the scripts first would catch a malformed script, but not a save that fails between two scripts. The single update covers both cases without any recovery code.

Suppose the application id script succeeds and the add-in class script gives the problem "line 3: '{' expected". At present the call returns `E_FAIL`, prints "quilsend: registering the add-in class in", the path, and "failed: line 3: '{' expected", and the application id is already saved. With the single update the code and that text are the same, but the file still holds what it held before the call. To keep the text, the function given to `Update` records the failing script's description before it returns the problem.

The second case is a registry file that cannot be read. Now the message says "registering the application id", simply because that script is first. With one update the file is read before any script starts and written after the last one, so blaming a single script would be misleading. The description therefore starts as "the add-in" and changes only when a script fails, which gives "registering the add-in in" followed by the path. The file overloads present a file problem as being on line 0; `Update` promises no such prefix, so it probably disappears from these messages.

The rest of the behaviour stays. An empty `MODULE` still returns `E_UNEXPECTED` before the file is opened, the scripts run in the order given, and a failure of a script or of the file is still `E_FAIL`. Each script sees the changes of the ones before it, as it does today through the saved file. `Run` shrinks to choosing between registering and unregistering, and I include `CRegistry.h` directly because the code now uses the store and `Update` itself.

A test can point `MAILHOST_REGISTRY` at a malformed file, call both entry points, and expect `E_FAIL`, unchanged bytes and a message about the add-in. Another should register and then unregister on an empty registry and compare the results with today's. A failure in the second script is harder to provoke from outside, because the scripts are fixed constants, so that guarantee rests mostly on the contract of `Update`, which deserves its own test if it has none.

@@ -7,6 +7,7 @@
 #include "CAddin.h"
 #include "CAddinPaths.h"
 #include "CRegistrar.h"
+#include "CRegistry.h"
 #include "RgsScripts.h"
 
 namespace {
@@ -18,25 +19,33 @@
     return {{"MODULE", strModule}, {"MODULEDIR", strDir}, {"APPID", APPID_Quillory.ToString()}};
 }
 
-// One script against the registry file; stops the caller at its failure.
-HRESULT Run(bool bRegister, const char* pszWhat, const char* pszScript, const CRegistrar::CReplacements& repl) {
-    const CRegistryFile file;
-    const CResult<> r =
-        bRegister ? CRegistrar::Register(file, pszScript, repl) : CRegistrar::Unregister(file, pszScript, repl);
-    if (r) return S_OK;
-    std::cerr << "quilsend: " << (bRegister ? "registering " : "unregistering ") << pszWhat << " in " << file.Path()
-              << " failed: " << r.Problem() << '\n';
-    return E_FAIL;
+// One script against the registry as read from its file; saves nothing.
+CResult<> Run(bool bRegister, CRegistryStore& store, const char* pszScript, const CRegistrar::CReplacements& repl) {
+    return bRegister ? CRegistrar::Register(store, pszScript, repl) : CRegistrar::Unregister(store, pszScript, repl);
 }
 
-// The scripts (what each registers, its text) in order, up to the first
-// that fails; nothing without the module's own path.
+// The scripts (what each registers, its text) in order, as one change to the
+// registry file: when one fails, the file stays as it was. Nothing without
+// the module's own path.
 HRESULT RunInOrder(bool bRegister, std::initializer_list<std::pair<const char*, const char*>> scripts) {
     const auto repl = Replacements();
     if (repl.at("MODULE").empty()) return E_UNEXPECTED;
-    for (const auto& [pszWhat, pszScript] : scripts)
-        if (HRESULT hr = Run(bRegister, pszWhat, pszScript, repl); FAILED(hr)) return hr;
-    return S_OK;
+    const CRegistryFile file;
+    // What the problem is about: one script, or all of them when it is the file's.
+    const char* pszFailed = "the add-in";
+    const CResult<> r = file.Update([&](CRegistryStore& store) -> CResult<> {
+        for (const auto& [pszWhat, pszScript] : scripts) {
+            if (CResult<> rScript = Run(bRegister, store, pszScript, repl); !rScript) {
+                pszFailed = pszWhat;
+                return rScript;
+            }
+        }
+        return {};
+    });
+    if (r) return S_OK;
+    std::cerr << "quilsend: " << (bRegister ? "registering " : "unregistering ") << pszFailed << " in " << file.Path()
+              << " failed: " << r.Problem() << '\n';
+    return E_FAIL;
 }
 
 }  // namespace
@@ -53,11 +62,13 @@
 
 HRESULT DllCanUnloadNow() { return CComModule::CanUnloadNow() ? S_OK : S_FALSE; }
 
+// All of it or none: a script that fails leaves the registry file as it was.
 HRESULT DllRegisterServer() {
     return RunInOrder(
         true, {{"the application id", kRgsModule}, {"the add-in class", kRgsAddin}, {"the type library", kRgsTypeLib}});
 }
 
+// Likewise: after a script fails the add-in is still registered as before.
 HRESULT DllUnregisterServer() {
     return RunInOrder(
         false,
